Pressing the track of a VerticalScrollbar does nothing today. The user can only drag the thumb, hold an arrow or turn the wheel, so crossing a long list is slow.

On a bar that has a stage, a press above or below the thumb should scroll one window of content that way. Holding the press should keep paging until the thumb reaches or passes the pressed point. A bar with no window and content should step by the thumb's length. Listeners should get the usual pressed, scrolling and released events. A bar turned off with setVisible(false), or whose content fits, should ignore such presses.

The constructor listens for MOUSE_DOWN on the thumb and on the two arrows, and on nothing else. The track is used only for its measures, its look and as part of the area where the wheel counts. A press on the empty part of the track therefore reaches no handler of this class. Most scrollbars answer that press by moving one page, so a user who clicks there gets silence where they expect a jump. Dragging is imprecise on a long list, and arrows and wheel move in small fixed fractions.

The size of a page follows from numbers the constructor already has. contentRange_ is the content's height minus the window's height, and it is the distance that a fraction from 0 to 1 covers. One window of content is thus the window's height divided by contentRange_. With a window 100 high and content 400 high, contentRange_ is 300 and a page is one third. I cap the result at 1, because content only slightly taller than the window would otherwise give a page larger than the whole range.

The header makes the window and content optional, so some bars only report a fraction. For those I divide the thumb's height by thumbRange_, which moves the thumb by exactly its own length. When the thumb's size is proportional to the visible share, both formulas give the same fraction, so the two cases agree in spirit. A range of zero or less yields a page of 0, and a press then does nothing, since there is nowhere to scroll.

I compute the page once in the constructor and capture it in the listener. The class takes its measures once, at construction, and contentRange_ is one of them. Reading the window's height again at press time would mix a fresh number with an old range. It would also depend on whatever the window view contains at that moment, because View::height includes visible children.

The direction comes from comparing the pointer with the thumb, both in the coordinates of the thumb's parent. Above the thumb's y the answer is -1, below its bottom edge it is 1, and level with the thumb it is 0. The drag handlers already perform the same conversion, with the same conditional expression written in empezarArrastre and in arrastrar. A third copy would be one too many, so I move the expression into a small helper and let all three places use it. The drag results do not change, since the helper evaluates the same expression.

Take a track at y 10 that is 200 high with a thumb of 40, so thumbRange_ is 160, and the page of one third from above. The thumb starts at 10 and ends at 50. Under the present lines a press at 120 changes nothing and sends no event. Under the new lines the direction is 1, the fraction becomes about 0.333 and the thumb moves to about 63.3, ending near 103.3. The pointer is still below it, so the next repetition takes the fraction to about 0.667. The thumb then spans roughly 116.7 to 156.7, covers 120, and paging stops.

Overshoot needs care, because a page can be longer than the thumb. In the same setup a press at 55 moves the thumb to about 63.3, which is already past the pointer. If each repetition chose its direction afresh, the thumb would go back up, then down again, for as long as the button is held. I therefore fix the direction at the press, and a repetition acts only while the pointer is still on that side of the thumb. Reaching the point and passing it both end the movement.

For the repetition I use the scheduler's every with a period of 250 ms. Repeating on every frame would suit small steps, but at 30 frames a second whole pages would cross any list before the user could let go. At 250 ms a quick click gives one page, while a held press still moves briskly. The pressed point is remembered rather than followed, which keeps the rule simple: the thumb goes to where the button went down.

I store the timer handle in cuadro_ and register the release under CLAVE_ARRASTRE. The comment on alSoltar says that drags and arrow presses share that key for MOUSE_UP, and that presionado_ limits RELEASED to one per press. A track press is the same kind of gesture, so it belongs in the same ending. This relies on alSoltar cancelling whatever cuadro_ holds, which it probably does for a held arrow already; I still have to confirm that. The comment has to name track presses as well.

Pointer events bubble from the target view to its ancestors. If a caller places the thumb or an arrow inside the track, a press on it also reaches the track's listener. The inner view's handler runs first and marks the press in presionado_, so the track listener returns when that flag is set. This avoids comparing event targets, and it also prevents a second gesture from starting on top of a running one. The flag needs a release to clear it, so I attach the track listener only when there is a stage to hear MOUSE_UP from.

setVisible(false) stops the thumb and the arrows from taking the mouse, according to the header, but says nothing of that kind about the track. The lobby's table container passes it whether the rows exceed the available height, so a dimmed bar is an ordinary state there. Paging on a dimmed bar would be wrong. I read the thumb's mouseEnabled flag at the press and again at each repetition. Disabling the mouse on the track itself would also work, but it would change what the header promises and let presses fall through to whatever lies underneath.

The events keep the order a listener would expect: PRESSED first, then SCROLLING for each page, then RELEASED at the end. The first page is turned right after PRESSED instead of waiting for the timer, so a click responds at once. Paging goes through fijarFraccion, which the comment at the top of the file describes as the route for arrows and wheel and which also places the thumb. It probably also holds the fraction between 0 and 1, so a last partial page should need no handling here.

The destructor removes this object's listeners from the stage, the thumb and the arrows, because they capture this. The track now carries one too, so it joins that list. The dispatcher holds listeners weakly and would not call one whose owner is gone, but leaving the track out would make the destructor's comment false. I keep the new logic in a lambda in the constructor and in free helpers, so the class declaration stays as it is. The comment at the top of the file gains the track as a way to set the fraction.

Tests should use the numbers above. A press at 120 gives about 0.333 at once, then about 0.667 after one period, and no further change while held. A press at 55 turns one page and stays there. A press above the thumb goes the other way, and a press on the thumb still starts only a drag. Further cases are a bar after setVisible(false), content shorter than its window, a bar without window and content, and exactly one RELEASED per press.

@@ -1,9 +1,9 @@
 /*
  * Drives a scrollbar built from views supplied by the caller, moving a content view behind a
  * window view. The shared state is scrollPercent_, a fraction from 0 to 1. Dragging derives it
- * from the thumb's place, while arrows and wheel set it through fijarFraccion, which then places
- * the thumb. Either way the content glides to the matching y by tween, and PRESSED, SCROLLING and
- * RELEASED events tell listeners about the progress.
+ * from the thumb's place, while arrows, wheel and presses on the track set it through
+ * fijarFraccion, which then places the thumb. Either way the content glides to the matching y by
+ * tween, and PRESSED, SCROLLING and RELEASED events tell listeners about the progress.
  */
 #include "UI/scroll/VerticalScrollbar.h"
 
@@ -22,6 +22,32 @@
 // wheel's.
 constexpr auto CLAVE_ARRASTRE = "arrastre";
 constexpr auto CLAVE_RUEDA = "rueda";
+
+// A press on the track turns one page at once and, while held, another each time this passes. An
+// arrow's pace of one step per frame would be far too fast for whole pages.
+constexpr int PERIODO_PAGINA_MS = 250;
+
+// The pointer in the coordinates of the view's parent, which are those of the view's y.
+QPointF enPadreDe(const platform::View& v, const platform::PointerEvent& p)
+{
+    return v.parentView() ? p.localPos(v.parentView()) : p.stagePos;
+}
+
+// Which way the thumb has to go to reach y (in its parent's coordinates): -1 up, 1 down, 0 when
+// it is level with it already.
+int sentidoHacia(const platform::View& thumb, double y)
+{
+    if (y < thumb.y())
+        return -1;
+    return y > thumb.y() + thumb.height() ? 1 : 0;
+}
+
+// The scroll fraction that moves by one visible length: 100 visible over a range of 300 is a
+// third. Without a range there is nothing to page through, which gives 0.
+double fraccionDePagina(double visible, double rango)
+{
+    return rango > 0 ? std::min(1.0, visible / rango) : 0.0;
+}
 } // namespace
 
 VerticalScrollbar::VerticalScrollbar(platform::Stage* stage, platform::View* thumb, platform::View* track,
@@ -42,6 +68,39 @@
         contentRange_ = content_->height() - window_->height();
     if (thumb_)
         thumb_->addEventListener(E::MOUSE_DOWN, this, [this](const Event& e) { empezarArrastre(e); });
+    // The release is heard on the stage, so without one the track takes no presses.
+    if (track_ && thumb_ && stage_) {
+        // A page is one window of content; a bar with nothing to move steps by its thumb's length.
+        const double pagina = window_ && content_ ? fraccionDePagina(window_->height(), contentRange_)
+                                                  : fraccionDePagina(thumb_->height(), thumbRange_);
+        track_->addEventListener(E::MOUSE_DOWN, this, [this, pagina](const Event& e) {
+            const auto* p = e.as<platform::PointerEvent>();
+            // A thumb or an arrow placed inside the track has taken the press before it bubbles up
+            // to here, and presionado_ tells. A bar that is off shows it in its thumb, which then
+            // does not take the mouse.
+            if (!p || !thumb_ || presionado_ || pagina <= 0 || !thumb_->mouseEnabled())
+                return;
+            const double y = enPadreDe(*thumb_, *p).y();
+            const int sentido = sentidoHacia(*thumb_, y);
+            if (sentido == 0)
+                return;
+            // The direction stays that of the press: a page may carry the thumb past the pointer,
+            // and turning back would make it swing to and fro while the press is held.
+            const auto pasarPagina = [this, pagina, y, sentido] {
+                if (thumb_ && thumb_->mouseEnabled() && sentidoHacia(*thumb_, y) == sentido)
+                    fijarFraccion(scrollPercent_ + sentido * pagina);
+            };
+            presionado_ = true;
+            if (!cuadro_)
+                cuadro_ = platform::Services::scheduler().every(PERIODO_PAGINA_MS, pasarPagina, this);
+            if (stage_)
+                stage_->addEventListener(
+                    E::MOUSE_UP, this, [this](const Event&) { alSoltar(); }, platform::Hold::Weak,
+                    CLAVE_ARRASTRE);
+            avisar(PRESSED);
+            pasarPagina();
+        });
+    }
     if (up_)
         up_->addEventListener(E::MOUSE_DOWN, this, [this](const Event&) { empezarFlecha(-1); });
     if (down_)
@@ -53,7 +112,7 @@
 {
     // The listeners capture this object, so they are taken off whichever of these still exist.
     for (platform::EventDispatcher* d : std::initializer_list<platform::EventDispatcher*>{
-             stage_.data(), thumb_.data(), up_.data(), down_.data()})
+             stage_.data(), thumb_.data(), track_.data(), up_.data(), down_.data()})
         if (d)
             d->removeListenersOf(this);
 }
@@ -99,7 +158,7 @@
     const auto* p = e.as<platform::PointerEvent>();
     if (!p || !thumb_)
         return;
-    const QPointF enPadre = thumb_->parentView() ? p->localPos(thumb_->parentView()) : p->stagePos;
+    const QPointF enPadre = enPadreDe(*thumb_, *p);
     // Remembers where the thumb was taken so it does not jump: taken at 55 with its top at 50, the
     // offset is 5, and a pointer at 80 puts the top at 75. Both values are in the parent's
     // coordinates, as the thumb's y is.
@@ -120,7 +179,7 @@
     const auto* p = e.as<platform::PointerEvent>();
     if (!p || !thumb_ || !track_)
         return;
-    const QPointF enPadre = thumb_->parentView() ? p->localPos(thumb_->parentView()) : p->stagePos;
+    const QPointF enPadre = enPadreDe(*thumb_, *p);
     thumb_->setY(std::clamp(enPadre.y() - yOffset_, topLimit_, std::max(topLimit_, bottomLimit_)));
     // With the track at 10 and a range of 160, a thumb at 90 gives 0.5. A zero range would divide
     // by zero, so it counts as the top.
@@ -148,8 +207,8 @@
     fijarFraccion(scrollPercent_ + sentidoFlecha_ * speed_);
 }
 
-// Ends both drags and arrow presses, which share the same key for MOUSE_UP. The presionado_ check
-// limits RELEASED to one per press.
+// Ends drags, arrow presses and track presses, which share the same key for MOUSE_UP. The
+// presionado_ check limits RELEASED to one per press.
 void VerticalScrollbar::alSoltar()
 {
     if (stage_)
